The rules of the ration details dialog are hard to maintain. The test for a code or file name that is already in the register, together with its warning, is written out both where the edit loses the focus and again in ok. The date rules sit inside ok as local lambdas and long conditions, so the order of its checks is hard to see. Please restructure this so that those register rules are stated in one place and ok reads as a short, ordered list of checks. Warnings, their order, the returned focus steps and the register look-ups must stay as they are.

The register rule for a code exists twice at present. In new-file mode codeLeft calls isCodeExist, shows kCodeTaken through infoBox and returns true. ok makes the same call on the trimmed rationCodeField, shows the same text with the same "Warning..." caption and returns OkStep::FocusCode. The two places differ only in how they report the result to the caller. Nothing except care keeps the look-up and the warning the same in both.

The file name rule is duplicated in the same way, and here the copies are already written differently. fileNameLeft returns early when the name from lookupFileName is empty or fileNameExists is false, and otherwise warns. ok states the positive form: a non-empty name that exists is refused with kFileTaken. The two conditions are logically equal, but a reader has to negate one of them to be sure. If someone adjusts the treatment of an empty name, both versions need the same correction.

The rest of ok has a different problem, which is its length. Each check takes several lines for a condition, a box, a return and a brace. The date part first parses both texts, then defines the lambdas unreadable and refuse, and only then starts to decide anything. The comment at the top says that the checks run in a fixed order and that the first failure picks the focus. That order is the essential content of the function, yet it has to be pieced together from the whole body.

I want each check to be a function that answers one question: is this input refused? It shows its own warning when the answer is yes and returns that answer. The callers then keep only what belongs to them. codeLeft and fileNameLeft pass the boolean on, while ok translates it into an OkStep. This split follows the difference between the callers exactly, because the rule and the text are common and only the return value varies.

The smallest building block is refuseWhen, which takes a condition and a warning, shows the warning with infoBox when the condition holds, and returns the condition. refuseRegisteredCode and refuseRegisteredFile are built on it, and the two blank checks in ok use it directly with kNoCode and kNoFile. The caption "Warning..." for these informational boxes is then written once among these checks. The date warnings use warningBox, so they stay outside refuseWhen. Passing the box type as a parameter would only make the simple calls longer.

One alternative is to let ok call codeLeft and fileNameLeft, since they already return true on a refusal. That is wrong in register mode, because codeLeft appends an accepted code to rationCodeList. If the code edit has already lost the focus with that text, a second call from ok would find the code in the list and refuse it as taken by itself. So the shared part has to be the register rule alone, without that side effect. For the same reason ok keeps its register checks inside the existing !registerMode_ condition.

Another alternative is a table of checks that ok walks through, with a predicate, a warning and a focus step in each entry. It looks tidy, but the checks do not have one shape. Two of them need the register, the blank checks need only a text, and the period check needs two dates and builds its message from them. A table would therefore need lambdas again, which is what makes the date part awkward now. Plain if statements, one per check, are shorter and show the order directly.

For the dates I use two functions. refuseUnreadableDate receives the word "start" or "finish" and the typed text, and refuses only a text that is not blank and that CToD cannot read. refuseReversedPeriod reads both texts and refuses only when both dates exist and the finish is earlier. This means that an accepted date text is parsed twice during one OK. Parsing a short text is trivial work, and in return neither function depends on a date that another one has computed.

Take the start date "31/02/15" with an otherwise valid new ration. At present CToD gives the empty date, unreadable is true because the text is not blank, and the box says that The start date "31/02/15" is not a date, followed by kDateHint. ok returns OkStep::FocusStart. With refuseUnreadableDate, IsBlank is false and the parsed date is empty, so the function builds the same message from the trimmed text and returns true. ok again returns OkStep::FocusStart, and the finish date is not judged in either form.

Now take the start "20/05/15" and the finish "10/05/15". CToD places two-digit years in 1900 to 1999, so the dates are 20/05/1915 and 10/05/1915. Today the final comparison finds finish < start and warns that the finish date 10/05/1915 is before the start date 20/05/1915, and ok returns OkStep::FocusFinish. In refuseReversedPeriod neither date is empty and finish >= start is false, so the same warningBox text appears and the same step comes back. Equal dates pass in both versions.

Blank and partly filled input must keep passing as well. With a start date and a blank finish, refuseUnreadableDate returns false for the blank text because a blank means no date. refuseReversedPeriod then returns false because finish is empty. When both date texts are unreadable, the start is reported first, since its check stands first. A code made only of blanks still gets kNoCode before any register look-up happens, because the two blank checks remain ahead of the register checks.

The order of the register look-ups deserves attention because each one can show a box of its own when the register cannot be opened or read. In ok the code is still looked up first, and the file name is looked up only if the code was not refused. In refuseRegisteredFile the && keeps fileNameExists from running when lookupFileName returns an empty text, just as both present conditions do. The dates are still judged after the register, so a user with several mistakes sees the warnings in the same sequence.

The new functions belong in the unnamed namespace, since only this file needs them. They can call isCodeExist, fileNameExists and lookupFileName before their definitions because the header declares all three. Nothing has to change there, and the dialog keeps using codeLeft and fileNameLeft for their boolean results. The comments on sanitized names, blank dates and the comparison of two dates move along with the rules they explain. I also add a sentence to the opening comment that says where the shared rules live.

The existing tests should pass untouched, and that is the main evidence for a restructuring of this kind. What is worth pinning, where it is not covered yet, is the sequence. A registered code together with a registered file name should give one warning and OkStep::FocusCode, and a registered file name with a bad start date should give OkStep::FocusFile. The file name "abc" should be refused when the register holds "ABC.RVD", both on leaving the edit and on OK. In register mode, OK after an accepted codeLeft should return OkStep::Done.

@@ -6,7 +6,8 @@
  * checks when an edit loses the focus (codeLeft, fileNameLeft) and again in ok, which also checks
  * the dates before it copies the trimmed texts out. In register mode the code is checked against
  * rationCodeList, which RationRegisterLogic::start refills, and an accepted code is appended to
- * it.
+ * it. The register rules that the edits and ok share, and the date rules of ok, stand in the
+ * refuse functions below; each shows its own warning and says whether it refused.
  */
 #include "operations/ration_details.h"
 
@@ -60,6 +61,46 @@
   return found;
 }
 
+// Shows `warning` when a rule is broken and returns whether it was, so that a caller only has to
+// say what follows from the refusal.
+bool refuseWhen(bool broken, const char* warning) {
+  if (broken) infoBox(warning, "Warning...");
+  return broken;
+}
+
+// A code the current register holds already.
+bool refuseRegisteredCode(std::string_view code) {
+  return refuseWhen(isCodeExist(code), kCodeTaken);
+}
+
+// A file name the current register holds already. The typed name is looked up in its stored form,
+// so "abc" is checked as "abc.RVD". A name that is empty after sanitizing is not refused here; ok
+// refuses a blank file name.
+bool refuseRegisteredFile(std::string_view typed) {
+  const std::string name = lookupFileName(typed);
+  return refuseWhen(!name.empty() && fileNameExists(name), kFileTaken);
+}
+
+// Only a non-blank text that CToD cannot read counts as an error; a blank text simply means no
+// date. `which` names the date in the warning ("start" or "finish").
+bool refuseUnreadableDate(const std::string& which, const std::string& text) {
+  if (rt::IsBlank(text) || !rt::CToD(rt::AllTrim(text)).isEmpty()) return false;
+  warningBox("The " + which + " date \"" + rt::AllTrim(text) + "\" is not a date.\r\n\r\n" +
+                 RationDetailsLogic::kDateHint,
+             "Warning...");
+  return true;
+}
+
+// A finish before the start. Dates are compared only when both are given.
+bool refuseReversedPeriod(const std::string& startText, const std::string& finishText) {
+  const rt::Date start = rt::CToD(rt::AllTrim(startText));
+  const rt::Date finish = rt::CToD(rt::AllTrim(finishText));
+  if (start.isEmpty() || finish.isEmpty() || finish >= start) return false;
+  warningBox("The finish date " + rt::DToC(finish) + " is before the start date " + rt::DToC(start) + ".",
+             "Warning...");
+  return true;
+}
+
 }  // namespace
 
 bool isCodeExist(std::string_view code) { return registerHas("RASCODE", code, rt::keyFold); }
@@ -94,19 +135,13 @@
     rationCodeList.push_back(code);
     return false;
   }
-  if (!isCodeExist(code)) return false;
-  infoBox(kCodeTaken, "Warning...");
-  return true;
+  return refuseRegisteredCode(code);
 }
 
 bool RationDetailsLogic::fileNameLeft(std::string_view text) {
   // In register mode the file name is fixed by the file being described, so it is not checked.
   if (registerMode_) return false;
-  const std::string name = lookupFileName(text);
-  // A name that is empty after sanitizing is not refused here; ok refuses a blank file name.
-  if (name.empty() || !fileNameExists(name)) return false;
-  infoBox(kFileTaken, "Warning...");
-  return true;
+  return refuseRegisteredFile(text);
 }
 
 std::string pictureDate(std::string_view text) {
@@ -120,51 +155,17 @@
 RationDetailsLogic::OkStep RationDetailsLogic::ok(const RationDetails& typed, RationDetails& out) {
   // The checks run in a fixed order: code, file name, register duplicates, unreadable dates, then
   // date order. The first failure returns the edit that should get the focus.
-  if (rt::IsBlank(typed.rationCodeField)) {
-    infoBox(kNoCode, "Warning...");
-    return OkStep::FocusCode;
-  }
-  if (rt::IsBlank(typed.dataFileName)) {
-    infoBox(kNoFile, "Warning...");
-    return OkStep::FocusFile;
-  }
+  if (refuseWhen(rt::IsBlank(typed.rationCodeField), kNoCode)) return OkStep::FocusCode;
+  if (refuseWhen(rt::IsBlank(typed.dataFileName), kNoFile)) return OkStep::FocusFile;
   // A code or file name that is registered already is refused here too, as when its edit is
   // left: OK never hands over what the New command would refuse after further questions.
   if (!registerMode_) {
-    if (isCodeExist(rt::AllTrim(typed.rationCodeField))) {
-      infoBox(kCodeTaken, "Warning...");
-      return OkStep::FocusCode;
-    }
-    // The typed name is looked up in its stored form, so "abc" is checked as "abc.RVD".
-    const std::string file = lookupFileName(typed.dataFileName);
-    if (!file.empty() && fileNameExists(file)) {
-      infoBox(kFileTaken, "Warning...");
-      return OkStep::FocusFile;
-    }
+    if (refuseRegisteredCode(rt::AllTrim(typed.rationCodeField))) return OkStep::FocusCode;
+    if (refuseRegisteredFile(typed.dataFileName)) return OkStep::FocusFile;
   }
-  const rt::Date start = rt::CToD(rt::AllTrim(typed.startDate));
-  const rt::Date finish = rt::CToD(rt::AllTrim(typed.endDate));
-  // Only a non-blank text that CToD cannot read counts as an error; a blank text simply means no
-  // date.
-  const auto unreadable = [](const std::string& text, rt::Date d) { return !rt::IsBlank(text) && d.isEmpty(); };
-  const auto refuse = [](const std::string& what, const std::string& text) {
-    warningBox("The " + what + " date \"" + rt::AllTrim(text) + "\" is not a date.\r\n\r\n" + kDateHint,
-               "Warning...");
-  };
-  if (unreadable(typed.startDate, start)) {
-    refuse("start", typed.startDate);
-    return OkStep::FocusStart;
-  }
-  if (unreadable(typed.endDate, finish)) {
-    refuse("finish", typed.endDate);
-    return OkStep::FocusFinish;
-  }
-  // Dates are compared only when both are given.
-  if (!start.isEmpty() && !finish.isEmpty() && finish < start) {
-    warningBox("The finish date " + rt::DToC(finish) + " is before the start date " + rt::DToC(start) + ".",
-               "Warning...");
-    return OkStep::FocusFinish;
-  }
+  if (refuseUnreadableDate("start", typed.startDate)) return OkStep::FocusStart;
+  if (refuseUnreadableDate("finish", typed.endDate)) return OkStep::FocusFinish;
+  if (refuseReversedPeriod(typed.startDate, typed.endDate)) return OkStep::FocusFinish;
   // `out` is written only on Done, so a refused OK leaves it as it was.
   out.rationCodeField = rt::AllTrim(typed.rationCodeField);
   out.rationNameField = rt::AllTrim(typed.rationNameField);
